MarkupToUtf8 cannot show a character above U+FFFF when a name or unit writes it the usual rich text way, as two consecutive "\u" escapes holding a surrogate pair. Each half is treated as an invalid code point, so the user sees two U+FFFD marks where one character belongs. Such a pair should come out as the one character it stands for, in normal text and in sub- and superscripts, whether the numbers are written negative or positive. A surrogate without its partner should still give U+FFFD, and other markup should convert as it does today.

The markup's "\u" escape carries a decimal number, and the code already follows the rich text convention for it: a negative number gets 65536 added, because rich text writes values above 32767 as negative 16-bit numbers. The same convention has a second half that the code does not follow. A character above U+FFFF does not fit in 16 bits, so rich text writes it as a high surrogate in one escape and a low surrogate in the next.

Today each escape is handled alone. The loop in MarkupToUtf8 collects the digits, calls AppendCodePoint with the signed number, and goes on to the next byte. AppendCodePoint applies the shift and then replaces anything from 0xD800 to 0xDFFF with 0xFFFD. That check is right for a single surrogate, which has no valid UTF-8 form, but it runs before anyone has looked at whether a partner follows.

Take the text "\u-10187\u-9126", which is the pair for U+1D45A, a mathematical italic m. The first number becomes 55349, or 0xD835, and AppendCodePoint writes U+FFFD. The second becomes 56410, or 0xDC5A, and gives another U+FFFD. The output is EF BF BD EF BF BD, and the character is lost, although both halves were present and in the right order.

The encoder is not the obstacle. AppendCodePoint accepts values up to 0x10FFFF, and "\u119898", the same character as one decimal number, already converts. What is missing is a step between reading a number and encoding it, where two numbers can become one code point. That step has to see shifted values, because -10187 is only recognisable as a high surrogate once it is 55349.

So the shift belongs with the reading and not with the encoding. I give the reading of one escape its own function, ReadUnicodeEscape, which takes the optional minus sign and up to seven digits exactly as the loop does now and returns the number already shifted. AppendCodePoint then receives a finished code point and keeps only the replacement check and the encoding. Its comment has to change with it, since it currently describes the shift.

On top of that sits ReadCodePoint. It reads one escape, and if the value is a high surrogate it tries to read another from the position right after it. If that second value is a low surrogate, the two are joined; otherwise the position stays just behind the first escape. For the example the sum is 0x10000 + 0x35 * 0x400 + 0x5A, which is 0x1D45A, and AppendCodePoint encodes it as F0 9D 91 9A.

One alternative is to remember a pending high surrogate in a variable of the loop and resolve it when the next escape arrives. I reject that because the pending value would have to be written out as U+FFFD in every other branch: before a mode change, before a hex escape, before an ordinary byte and at the end of the text. Missing one of those places would drop or reorder a character. Looking ahead from the high surrogate keeps the decision in one function with no state left over.

Another alternative is to repair the output afterwards by letting surrogates through as three-byte sequences and merging them at the end. That would put invalid UTF-8 into the string for a while, and it would have to be done separately for out and for segment. It is more work for a worse intermediate state.

The lookahead does affect how the loop moves. At present the for header adds one at the end of each round, so each branch leaves i on the last byte it consumed, which is why the existing code says i = j - 1. A reader that may consume one escape or two is clearer if it leaves i on the first unread byte. I therefore turn the loop into a while loop in which every branch moves i past what it used: two bytes for a mode change, four for a hex escape and one for an ordinary byte. Mixing the two conventions would invite an off-by-one mistake.

The failure cases need care because they decide what stays the same. When no digit follows "\u", ReadUnicodeEscape returns false and leaves i alone, so the backslash still falls through and is converted as an ordinary byte. The lookahead works on a copy of the position, so a second escape that is malformed or holds another kind of character is not consumed. For "\u-10187x" the result is U+FFFD followed by x, both before and after. For "\u-10187\u8364" it is U+FFFD and then the euro sign, again as today.

Order matters too. A low surrogate that comes first is not joined with a high one after it, so both become U+FFFD. Two high surrogates followed by a low one give one U+FFFD and then the joined character, because the second high surrogate is read afresh in the next round. A mode change between the two halves also separates them, since the lookahead accepts only an escape that follows directly. I think that is right: the halves would then belong to different segments.

Inside a sub- or superscript the joined character goes into segment like any other. It is not a digit or a sign, so the whole segment takes the "_" or "^" form, as the comment at that place already explains. "\t\u-10187\u-9126\n" therefore yields "^" and the italic m, where it now yields "^" and two U+FFFD marks. The positive spelling "\u55349\u56410" takes the same path, because the shift applies only to negative numbers.

Callers notice one more consequence. DisplayWidth counts code points, so a name holding such a pair now measures one column for it instead of two. Any table that pads its cells by that count probably lines up as well as before, since the text and its measured width change together. The function signatures stay as they are, and the number is still collected into a long of at most seven digits, so there is no new overflow risk.

Tests should pin the pair in its negative and positive forms with the exact bytes F0 9D 91 9A, and the same pair in a superscript. They should also fix the cases that must not join: a lone high surrogate at the end of the text, a lone low one, a reversed pair, and a high surrogate followed by a plain letter. The last group to cover is the changed loop movement: a hex escape directly followed by text, a mode change directly followed by another escape, "\u" without digits, and a final backslash. Those would expose a wrong step in any branch.

@@ -30,12 +30,16 @@
     return out;
 }
 
-// A negative number is shifted by 65536, so -1 becomes 65535. Zero, values past 0x10FFFF,
-// surrogates and negatives still left after the shift all become U+FFFD. The result is encoded in
-// one to four bytes, for example 0x20AC as E2 82 AC.
+// Rich text writes a character above U+FFFF as two 16-bit units, each in an escape of its own: a
+// high surrogate, then a low one.
+bool IsHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Zero, negatives, values past 0x10FFFF and surrogates all become U+FFFD. A surrogate that gets
+// here has no partner, because ReadCodePoint joins the pairs. The result is encoded in one to four
+// bytes, for example 0x20AC as E2 82 AC.
 void AppendCodePoint(std::string& out, long cp) {
-    if (cp < 0) cp += 65536;  // rich text writes code points above 32767 as negative numbers
-    if (cp <= 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (cp <= 0 || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = 0xFFFD;
     const auto c = static_cast<char32_t>(cp);
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -52,6 +56,43 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Reads the one "\u" escape that starts at s[i]: an optional "-" and one to seven decimal digits.
+// A negative number is shifted by 65536, so -1 becomes 65535. Moves i past the escape; false, with
+// i and unit unchanged, when no such escape stands there.
+bool ReadUnicodeEscape(std::string_view s, std::size_t& i, long& unit) {
+    if (s.substr(i, 2) != "\\u") return false;
+    std::size_t j = i + 2;
+    const bool negative = j < s.size() && s[j] == '-';
+    if (negative) ++j;
+    long value = 0;
+    std::size_t digits = 0;
+    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])) && digits < 7) {
+        value = value * 10 + (s[j] - '0');
+        ++j, ++digits;
+    }
+    if (digits == 0) return false;
+    if (negative) value = -value;
+    if (value < 0) value += 65536;  // rich text writes values above 32767 as negative numbers
+    unit = value;
+    i = j;
+    return true;
+}
+
+// Reads the character written at s[i] as one "\u" escape or as a surrogate pair of two, and moves
+// i past it: "\u-10187\u-9126" gives 0x1D45A. A surrogate without its partner is returned as it
+// is, and the text after it stays unread. False, with i unchanged, when no escape stands there.
+bool ReadCodePoint(std::string_view s, std::size_t& i, long& cp) {
+    if (!ReadUnicodeEscape(s, i, cp)) return false;
+    if (!IsHighSurrogate(cp)) return true;
+    std::size_t next = i;
+    long low = 0;
+    if (ReadUnicodeEscape(s, next, low) && IsLowSurrogate(low)) {
+        cp = 0x10000 + (cp - 0xD800) * 0x400 + (low - 0xDC00);
+        i = next;
+    }
+    return true;
 }
 
 int HexDigit(char c) {
@@ -90,44 +131,36 @@
         }
         segment.clear();
     };
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    // Every branch moves i past the bytes that it has used.
+    std::size_t i = 0;
+    while (i < s.size()) {
         // A backslash that is the last byte falls through and is converted as an ordinary byte.
         if (s[i] == '\\' && i + 1 < s.size()) {
             const char m = s[i + 1];
             if (m == 'b' || m == 't' || m == 'n') {
                 flush();
                 mode = m == 'b' ? 1 : m == 't' ? 2 : 0;
-                ++i;
+                i += 2;
                 continue;
             }
-            if (m == 'u') {
-                std::size_t j = i + 2;
-                const bool negative = j < s.size() && s[j] == '-';
-                if (negative) ++j;
-                long cp = 0;
-                std::size_t digits = 0;
-                while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])) && digits < 7) {
-                    cp = cp * 10 + (s[j] - '0');
-                    ++j, ++digits;
-                }
-                if (digits > 0) {
-                    // In a script mode the character joins the segment, so a non-digit here sends
-                    // the whole segment to the "_" or "^" form.
-                    AppendCodePoint(mode == 0 ? out : segment, negative ? -cp : cp);
-                    i = j - 1;
-                    continue;
-                }
+            long cp = 0;
+            if (ReadCodePoint(s, i, cp)) {
+                // In a script mode the character joins the segment, so a non-digit here sends
+                // the whole segment to the "_" or "^" form.
+                AppendCodePoint(mode == 0 ? out : segment, cp);
+                continue;
             }
             // The two hex digits are decoded as one Windows-1251 byte, exactly as if that byte
             // stood in the text.
             if (m == '\'' && i + 3 < s.size() && HexDigit(s[i + 2]) >= 0 && HexDigit(s[i + 3]) >= 0) {
                 const char byte = static_cast<char>(HexDigit(s[i + 2]) * 16 + HexDigit(s[i + 3]));
                 (mode == 0 ? out : segment) += Cp1251ToUtf8(std::string_view(&byte, 1));
-                i += 3;
+                i += 4;
                 continue;
             }
         }
         (mode == 0 ? out : segment) += Cp1251ToUtf8(s.substr(i, 1));
+        ++i;
     }
     // A script mode still open at the end of the text gets its segment written here.
     flush();
